The EnergyTimer tests check the countdown and the energy count, but not the rest of what the meter displays. Their scene has no refill bar and no cash or gold text, so a bar that fills backwards, or cash and gold swapped, would pass unnoticed. Please cover the bar through the hour, after the scene is reopened, and after the stamp is replaced or restarts the hour. Also cover the cash and gold texts, and check that a refill leaves both balances alone. The bar is optional, so a meter without one must stay covered. The reopened scene's new hour should also be followed to its refill.

The fixture MeterScene builds an EnergyTimer and gives it two widgets, the time text and the energyCount text. The component has more outputs than that: cashCount, goldCount and refillBar are public handles too, and the fixture leaves them empty. Whatever the meter writes to those three is therefore never looked at by a test that uses this scene.

The bar is the most valuable of the three to cover, because its contract is precise. EnergyTimer documents refillBar as 0 at the stamp and 1 at the refill, and says that it may be empty. A sign error, or a fraction of the time left instead of the time gone, would leave the countdown text correct and the bar wrong. With the present scene, both mistakes pass.

A concrete input shows the gap. Take energy 39 and a wall clock 1800 seconds after opening. The present scene can only confirm that the text reads 00:29:59. With a bar in the scene, the same moment must also give a fillAmount of 0.5. At 900 seconds the text is 00:44:59 and the bar must be at 0.25, whereas a bar that ran backwards would stand at 0.75.

The opening frame is a useful check in its own right. An Image starts with fillAmount 1, so a meter that forgot to write the bar would show it full. Expecting 0 right after the scene opens catches that, and a check made only near the end of the hour would not.

I need a tolerance for these comparisons. The stamp is kept to the second, each test runs a few frames of simulated time on top of the jumps it makes, and the meter may count in whole or fractional seconds. A thousandth of the hour is 3.6 seconds, which absorbs all of that and still tells the quarters of the hour apart easily. I keep this number in the fixture as barSlack, so that the checks share it and its reason is written down once.

The last step of the bar test is at 3599 seconds. There the exact fraction is about 0.9997, which is within barSlack of 1, while energy is still 39 and the countdown reads 00:00:00. That pins the full end of the bar using the documented range. I do not assert a bar value for the time after energy is full, because the documented range speaks only of the stamp and the refill.

I walk one scene through the hour rather than building a new one for each case. A fresh scene per case would only show that the bar is right after a single jump. One meter that is asked five times also shows that the bar keeps moving from frame to frame. The cases hold seconds since the start, so the loop advances the clock by the difference from the previous case.

Putting the bar into the shared scene has a cost. The existing tests run without one, and so they quietly prove that an empty refillBar is harmless. If each scene now had a bar, that proof would be lost. So the constructor takes an optional second argument which defaults to having the bar, and a separate test passes false. That test checks the countdown halfway, the refill to 40 after the full hour, and that no warning is logged.

Cash and gold are simpler. I store both amounts, open the scene, and expect each text to be the plain decimal number, which is how the energy count is already checked. That the currencies use the same formatting is probably right but still an inference, so I keep the amounts below a thousand, where a grouping separator could not matter. The pairs 250 and 7, then 7 and 250, are there so that swapped texts cannot pass, and the pair 0 and 0 covers an empty purse.

The same test then lets the hour run out. Energy must become 40, while the stored cash and gold must still be 7 and 250. This is cheap to add there, and it guards against a refill that writes to the wrong key. I read the settings for this rather than the texts, because the stored balance is what the player would lose.

The bar also belongs in the tests where the hour restarts, since a restart is where the text and the bar could drift apart. In the reopening test, 50 minutes give a countdown of 00:09:59 and a bar at 50/60, and after open() the bar must be back near 0. For unreadable or future stamps, the bar must be near 0 a second of frames later, because the elapsed part is only about 0.0003. A stamp rewritten to half an hour ago must move the bar to 0.5, and a change to the German culture, which restarts the hour, must take it from 10/60 back to 0.

The reopening test has one more weakness. It stops 59 minutes into the new hour with energy still 10, which proves that the old hour no longer counts but not that the new one ever ends. A meter that stopped refilling after a reopen would pass. One more minute brings the clock to a full hour after the second opening, so energy must then be 40. The 10 after 59 minutes stays as it is, and the two checks together place the refill inside that last minute.

The changes stay within the tests: the existing expectations keep their values, and the new checks use only the component's public handles, the settings store and the count of logged warnings. The one thing to verify when running the suite is the currency formatting, since the rest follows from the documented bar range and from the countdown values already expected here.

@@ -14,7 +14,9 @@
 
 struct MeterScene : rewards_test::RewardsWorld {
     EnergyTimer* meter = nullptr;
-    explicit MeterScene(int energy) {
+    bool hasBar;
+    // The meter's refill bar may be left out of a scene; `withBar` false builds one without.
+    explicit MeterScene(int energy, bool withBar = true) : hasBar(withBar) {
         settings().setInt(keys::energy, energy);
         open();
     }
@@ -25,11 +27,19 @@
             meter = &o.addComponent<EnergyTimer>();
             meter->time = &s.createObject("Time").addComponent<ui::Text>();
             meter->energyCount = &s.createObject("Energy").addComponent<ui::Text>();
+            meter->cashCount = &s.createObject("Cash").addComponent<ui::Text>();
+            meter->goldCount = &s.createObject("Gold").addComponent<ui::Text>();
+            if (hasBar) meter->refillBar = &s.createObject("RefillBar").addComponent<ui::Image>();
         });
         world.frame();
     }
     std::string shown() { return meter->time->text; }
     int energy() { return settings().getInt(keys::energy); }
+    // The part of the hour the bar shows as gone; only for a scene that has one.
+    double bar() { return meter->refillBar->fillAmount; }
+    // A thousandth of the hour is 3.6 s: room for the frames a test runs and for stamps
+    // kept to the second.
+    static constexpr double barSlack = 0.001;
 };
 
 TEST(EnergyTimer, RefillsToFortyOneWholeHourAfterItStarted) {
@@ -53,6 +63,62 @@
     }
 }
 
+TEST(EnergyTimer, TheBarFillsAsTheHourRunsOut) {
+    struct Case {
+        double after;  // seconds after the start
+        const char* shows;
+        double bar;
+    } cases[] = {
+        {0, "00:59:59", 0.0},  // an image starts full: the meter has to empty it
+        {900, "00:44:59", 0.25},
+        {1800, "00:29:59", 0.5},
+        {2700, "00:14:59", 0.75},
+        {3599, "00:00:00", 1.0},
+    };
+    MeterScene m(39);  // the same meter all through the hour
+    double gone = 0;
+    for (const Case& c : cases) {
+        m.wall().advance(c.after - gone);
+        gone = c.after;
+        m.world.frame();
+        EXPECT_EQ(m.shown(), c.shows) << c.after;
+        EXPECT_NEAR(m.bar(), c.bar, m.barSlack) << c.after;
+        EXPECT_EQ(m.energy(), 39) << c.after;
+    }
+}
+
+TEST(EnergyTimer, AMeterWithoutABarCountsAndRefills) {
+    MeterScene m(39, false);
+    m.wall().advance(1800);
+    m.world.frame();
+    EXPECT_EQ(m.shown(), "00:29:59");
+    m.wall().advance(1800);
+    m.world.frame();
+    EXPECT_EQ(m.shown(), "00:00:00");
+    EXPECT_EQ(m.energy(), 40);
+    EXPECT_EQ(rewards_test::RewardsWorld::warnings(), 0);
+}
+
+TEST(EnergyTimer, CashAndGoldAreShownAndLeftAloneByTheRefill) {
+    struct Case {
+        int cash;
+        int gold;
+    } cases[] = {{0, 0}, {250, 7}, {7, 250}};
+    MeterScene m(39);
+    for (const Case& c : cases) {
+        m.settings().setInt(keys::cash, c.cash);
+        m.settings().setInt(keys::gold, c.gold);
+        m.open();
+        EXPECT_EQ(m.meter->cashCount->text, std::to_string(c.cash));
+        EXPECT_EQ(m.meter->goldCount->text, std::to_string(c.gold));
+    }
+    m.wall().advance(3600);
+    m.world.frame();
+    EXPECT_EQ(m.energy(), 40);
+    EXPECT_EQ(m.settings().getInt(keys::cash), 7);
+    EXPECT_EQ(m.settings().getInt(keys::gold), 250);
+}
+
 TEST(EnergyTimer, FullOrOverfullEnergyIsLeftAlone) {
     for (int energy : {40, 45}) {
         MeterScene m(energy);
@@ -70,11 +136,16 @@
     m.wall().advance(50 * 60);
     m.world.frame();
     EXPECT_EQ(m.shown(), "00:09:59");
+    EXPECT_NEAR(m.bar(), 50.0 / 60, m.barSlack);
     m.open();
     EXPECT_EQ(m.shown(), "00:59:59");
+    EXPECT_NEAR(m.bar(), 0.0, m.barSlack);
     m.wall().advance(59 * 60);
     m.world.frame();
     EXPECT_EQ(m.energy(), 10);
+    m.wall().advance(60);  // the new hour is over
+    m.world.frame();
+    EXPECT_EQ(m.energy(), 40);
 }
 
 TEST(EnergyTimer, UnreadableOrFutureStampsRestartTheHour) {
@@ -88,6 +159,7 @@
         m.world.frames(60);
         EXPECT_EQ(m.settings().getString(keys::energyTime), "12/23/2026 10:00:00 AM") << c.stamp;
         EXPECT_EQ(m.shown(), "00:59:58") << c.stamp;  // a second of frames later
+        EXPECT_NEAR(m.bar(), 0.0, m.barSlack) << c.stamp;
         EXPECT_EQ(rewards_test::RewardsWorld::warnings(), c.warnings) << c.stamp;
         m.wall().advance(3600);
         m.world.frame();
@@ -104,6 +176,7 @@
     m.settings().setString(keys::energyTime, m.stampAgo(30 * 60));
     m.world.frame();
     EXPECT_EQ(m.shown(), "00:29:59");
+    EXPECT_NEAR(m.bar(), 0.5, m.barSlack);
     m.settings().setString(keys::energyTime, m.stampAgo(3600));
     m.world.frame();
     EXPECT_EQ(m.energy(), 40);
@@ -112,10 +185,12 @@
     german.settings().setString(keys::energyTime, german.stampAgo(10 * 60));
     german.world.frame();
     EXPECT_EQ(german.shown(), "00:49:59");
+    EXPECT_NEAR(german.bar(), 10.0 / 60, german.barSlack);
     // The same text is no stamp at all to a German reader: the hour starts again.
     german.world.engine().setCulture(engine::Culture("de_DE"));
     german.world.frame();
     EXPECT_EQ(german.shown(), "00:59:59");
+    EXPECT_NEAR(german.bar(), 0.0, german.barSlack);
     EXPECT_EQ(rewards_test::RewardsWorld::warnings(), 1);
 }
 
